Rewrite how a tenant's documents are gathered from the accounting lists. The report reader and the supplier credit note reader each spell out the same convert, keep and fail handling. The combined read checks every list for failure before joining it, because the joining step itself swallows an error and its answer is ignored. One forgotten check would give a caller an incomplete set of documents that looks complete. That handling should exist once, and joining a failed list should hand its error back. The returned documents, their order, the requests and the error codes must stay as they are.

The two list readers, get_docs and get_supplier_credit_notes, have the same body apart from four things: the entry type, the error code, the page address and the converter. Each one declares a vector, calls paged_read, converts an entry in the second callback, returns the converter's error or pushes the document, and then checks the result of the whole read. Any change to how an entry is kept has to be made twice today, and nothing makes the two copies stay alike.

The weaker spot is in get_documents. The local append lambda takes a std::expected and answers false when that value holds an error, which throws the error away. None of its calls looks at the bool. The code is correct today only because every call follows a separate check that has already returned on failure, and the comment above the lambda has to explain that arrangement.

So I am not mending wrong results here. The present paths do return the first error. What I want to remove is the trap: someone adds another list, calls append directly on the reader's result, and a failed list turns into a successful but incomplete answer. For a program that downloads accounting documents this is a bad way to fail, because the user has no sign that a list is missing.

For the readers I want one function template, read_documents, in an anonymous namespace. It takes the handler, the error code, a callable that builds a page's address and a callable that turns an entry into a document. It owns the vector and the error handling around paged_read. get_docs then passes its report_page lambda and a lambda around convert::from_invoice, which still needs kind and remote_id. get_supplier_credit_notes can pass convert::from_supplier_credit_note itself, since that function takes an entry and returns the expected document without further arguments.

For the joining step I want append_documents, which takes the target vector and the expected list and returns std::expected<void, log::Error>. On failure it moves the error out and leaves the target alone; on success it moves the documents to the end. Marking it [[nodiscard]] matters as much as the return type, because a call that ignores the answer then draws a compiler warning. The bool of the lambda gives no such hint and could not carry the code anyway.

A smaller option would be to keep the lambda and simply let it take a plain vector, so that it has no failure branch at all. That closes the trap too, but each call still needs its own check, dereference and move, and the readers stay duplicated. Another option is to let the readers write straight into one shared vector. I reject that because get_docs and get_supplier_credit_notes are public and return their own vectors, and get_docs has callers in the API tests that rely on it.

Take a concrete failure: the supplier credit note read ends with the code "abaninja/get-supplier-credit-notes-failed". Today get_documents returns that error because of the check on notes. If the same value went straight into the present append, the result would be false, the code would be gone and the run would go on to the receipts. With the new function the value does go straight in, added holds that same code, and get_documents returns it before any report list is requested.

Now take a successful run for a tenant with advanced accounting that has one supplier credit note, two receipts, no invoices, one credit note and one journal document. Under the present lines the vector grows to 1, 3, 3, 4 and then 5 documents. Under the new lines the sizes are the same at every step, because inserting at the end through move iterators keeps the order inside each list and the calls stay in the same sequence. The empty invoice list is an insertion of an empty range, which changes nothing.

Conversion failures need the same care. If a report list has three entries and the second one cannot be converted, the present callback returns the converter's error after one document has been pushed, and the reader returns only the error. read_documents does exactly that as well: the one document sits in a local vector that is dropped on return. The comment saying that a list is returned whole or not at all therefore moves to the shared function, where it now holds for both readers.

There are a few language details to get right. read_documents takes both callables by value and captures to_document by reference only in the callback that paged_read runs before returning, so nothing dangles. Passing address as an lvalue is fine, because paged_read takes a forwarding reference and merely calls it for each page. The move iterators need <iterator>, which I include directly instead of relying on another header. Evaluating the reader inside the call to append_documents is also safe, since the target is bound by reference and the reader does not touch it.

No signature in the handler's header has to change, because both helpers are local to this translation unit. The download process and the tests keep calling get_documents and get_docs with the same arguments and receive the same types. The opening comment does have to change, since it says that the readers hand paged_read their two callbacks themselves. The comment on append goes away together with the lambda, as its warning no longer applies.

The existing API tests should pass unmodified, and that is the main proof that this is a rewrite without a visible effect. The points worth pinning down are the order of documents across all the lists for an advanced tenant, an entry with an unreadable date in the middle of a list, and a failure in a later list after earlier ones have delivered documents. In the last two cases the caller must get the error code and no documents. I would check that each of the three join points is covered by such a failure: supplier credit notes, a report list and the journal.

@@ -1,11 +1,12 @@
 /*
  * Gathers a tenant's documents for a date range from several lists of the accounting API into one
- * vector. The two list readers hand paged_read one callback that builds a page's address and
- * another that converts and keeps an entry. The three-argument get_documents runs the readers one
+ * vector. The two list readers share read_documents and pass it only what differs between them:
+ * how to address a page and convert an entry. The three-argument get_documents runs the readers one
  * after another and appends their results, so the order of the requests is also the order of the
  * returned documents. The first failure ends the whole run, and what was gathered until then is
  * dropped.
  */
+#include <iterator>
 #include <utility>
 
 #include "abaninja/api/convert.hpp"
@@ -16,44 +17,58 @@
 
 namespace quillbox::abaninja::api {
 
+namespace {
+
+using Documents = std::vector<domain::Document>;
+
+// Reads one paged list and keeps what to_document makes of each entry, in arrival order. A single
+// entry that can't be converted makes paged_read stop with that error, so a list is returned whole
+// or not at all.
+template <class Entry, class Address, class ToDocument>
+std::expected<Documents, log::Error> read_documents(const ApiHandler& api, std::string_view code, Address address,
+                                                    ToDocument to_document) {
+  Documents documents;
+  auto read = paged_read<Entry>(api, code, address, [&](Entry entry) -> std::expected<void, log::Error> {
+    auto d = to_document(std::move(entry));
+    if (!d) return std::unexpected(std::move(d.error()));
+    documents.push_back(std::move(*d));
+    return {};
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return documents;
+}
+
+// Moves one list to the end of what is already gathered. A failed list adds nothing and its error
+// is handed back, so a reader's result can be passed in unchecked.
+[[nodiscard]] std::expected<void, log::Error> append_documents(Documents& all,
+                                                               std::expected<Documents, log::Error> part) {
+  if (!part) return std::unexpected(std::move(part.error()));
+  all.insert(all.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+  return {};
+}
+
+}  // namespace
+
 // Reads one report list. The kind is stamped on each converted document, and remote_id picks which
 // of the entry's identifiers becomes its remote id; get_download_url later builds its request from
 // both.
 std::expected<std::vector<domain::Document>, log::Error> ApiHandler::get_docs(
     std::string_view tenant_id, std::string_view report_kind, domain::DocumentKind kind, const domain::Date& from,
     const domain::Date& to, std::string_view code, const RemoteIdRule& remote_id) const {
-  std::vector<domain::Document> documents;
-  auto read = paged_read<json::AbaInvoice>(
+  return read_documents<json::AbaInvoice>(
       *this, code,
       [&](std::uint32_t page) { return endpoints::report_page(tenant_id, report_kind, from, to, kPageSize, page); },
-      [&](json::AbaInvoice entry) -> std::expected<void, log::Error> {
-        // A single entry that can't be converted makes paged_read stop with that error, so a list
-        // is returned whole or not at all.
-        auto d = convert::from_invoice(std::move(entry), kind, remote_id);
-        if (!d) return std::unexpected(std::move(d.error()));
-        documents.push_back(std::move(*d));
-        return {};
-      });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return documents;
+      [&](json::AbaInvoice entry) { return convert::from_invoice(std::move(entry), kind, remote_id); });
 }
 
 // Needs neither a kind nor an id rule from the caller, because these entries have their own record
 // type and converter.
 std::expected<std::vector<domain::Document>, log::Error> ApiHandler::get_supplier_credit_notes(
     std::string_view tenant_id, const domain::Date& from, const domain::Date& to) const {
-  std::vector<domain::Document> documents;
-  auto read = paged_read<json::AbaSupplierCreditNote>(
+  return read_documents<json::AbaSupplierCreditNote>(
       *this, log::codes::abaninja_get_supplier_credit_notes_failed,
       [&](std::uint32_t page) { return endpoints::supplier_credit_note_page(tenant_id, page, kPageSize, from, to); },
-      [&](json::AbaSupplierCreditNote entry) -> std::expected<void, log::Error> {
-        auto d = convert::from_supplier_credit_note(std::move(entry));
-        if (!d) return std::unexpected(std::move(d.error()));
-        documents.push_back(std::move(*d));
-        return {};
-      });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return documents;
+      convert::from_supplier_credit_note);
 }
 
 std::expected<std::vector<domain::Document>, log::Error> ApiHandler::get_documents(std::string_view tenant_id,
@@ -64,23 +79,15 @@
   const RemoteIdRule by_id = [](const json::AbaInvoice& e) { return std::to_string(e.invoice_id); };
   const RemoteIdRule by_uuid = [](const json::AbaInvoice& e) { return e.invoice_uuid; };
 
-  std::vector<domain::Document> all;
-  // Moves the documents over one by one. The false branch drops the error, so each call below
-  // comes after a check that has already returned on failure.
-  auto append = [&](std::expected<std::vector<domain::Document>, log::Error> part) -> bool {
-    if (!part) return false;
-    for (auto& d : *part) all.push_back(std::move(d));
-    return true;
-  };
+  Documents all;
 
   // Supplier credit notes are requested only for tenants with advanced accounting. A failure to
   // find that out ends the read and is not taken as a no.
   auto advanced = has_advanced_accounting(tenant_id);
   if (!advanced) return std::unexpected(std::move(advanced.error()));
   if (*advanced) {
-    auto notes = get_supplier_credit_notes(tenant_id, from, to);
-    if (!notes) return std::unexpected(std::move(notes.error()));
-    append(std::move(notes));
+    auto added = append_documents(all, get_supplier_credit_notes(tenant_id, from, to));
+    if (!added) return std::unexpected(std::move(added.error()));
   }
   struct Report {
     std::string_view kind_text;
@@ -96,15 +103,13 @@
       {"credit_notes", domain::DocumentKind::CreditNote, log::codes::abaninja_get_credit_notes_failed, &by_id},
   };
   for (const auto& r : reports) {
-    auto docs = get_docs(tenant_id, r.kind_text, r.kind, from, to, r.code, *r.rule);
-    if (!docs) return std::unexpected(std::move(docs.error()));
-    append(std::move(docs));
+    auto added = append_documents(all, get_docs(tenant_id, r.kind_text, r.kind, from, to, r.code, *r.rule));
+    if (!added) return std::unexpected(std::move(added.error()));
   }
   // Journal documents come last and are read for every tenant, whatever the advanced accounting
   // answer was.
-  auto journal = get_journal_documents(tenant_id, from, to);
-  if (!journal) return std::unexpected(std::move(journal.error()));
-  append(std::move(journal));
+  auto added = append_documents(all, get_journal_documents(tenant_id, from, to));
+  if (!added) return std::unexpected(std::move(added.error()));
   return all;
 }
 
